While an item is dragged in the catalog browser, the model accepts every place as soon as the data has the private drag type. A category dragged over its own open column, or over a category below itself, therefore looks droppable. The user lets go, the drop is refused and nothing happens or explains it. The model should answer during the drag as the drop itself would: refuse a place that cannot take the dragged item, and refuse drag data that no longer matches the tree. Which moves succeed, and the format of the drag data, must stay as they are.

The weakness is in canDropMimeData. It ignores the action, the row, the column and the parent, and returns true for any non-null data that has mimeType. Its own comment admits that the place and the drag data are checked only when the item is dropped. Item views call this function while the pointer moves, to decide whether to offer a place, so the browser offers places that moveItem then refuses.

In a column browser this is easy to run into. Selecting a category opens its children in the next column, so the nearest target for a dragged category is often its own content. moveItem is right to refuse that move, but it only speaks once the button is released. From the user's side, a drop that looked valid has no effect.

Take a root whose rows are Category-A and a record R1, with Category-B inside Category-A. Dragging Category-A writes ItemUUID Category-A, the root's UUID as ParentUUID, and SourceRow 0. Over Category-B the view asks with B's index as parent and row -1. The present canDropMimeData gives true. On the drop, moveItem starts at B, climbs to A, finds that A is the moved item and gives false. With the new canDropMimeData the first answer is already false.

The opposite example must not change. Dragging R1, which is row 1 of the root, over Category-B gives true today, and the drop succeeds. Under the new lines the data is read, row 1 of the root still holds R1's UUID, B is a category, row -1 means its end, and the climb from B through A never meets R1. The answer is still true and the move goes ahead as before.

The cause is structural: all the checks are written inline in moveItem, between decoding the property list and changing the children lists. A const query cannot call moveItem, and a second copy of the conditions in canDropMimeData would drift from the first sooner or later. I therefore want the checks in helpers that both functions use, with moveItem keeping only the lookup of the source, the change of the lists, the reload and the save.

The header is shared with other files and does not need to change for this, so the helpers go into an anonymous namespace in the source file. They can work through the model's public interface. table() gives the root to compare with, and parentItem gives the category that holds an item, or null at the top level. That is enough to decide whether a target stands inside the dragged item.

Three questions have to be answered. Does the data decode to an item UUID, a holder UUID and a non-negative row? Does that holder still have that item at that row? Does the target take it at the requested position? I keep these as separate helpers because the two callers find the holder differently and share everything else. The writer of the drag data moves next to the reader, so the four key names are spelled once. They keep their exact texts, and the integers stay qint64.

Finding the holder deserves care. moveItem asks the table through categoryWithUUID, which searches depth first through the tree, records included. That is acceptable once per drop, but a catalog may hold a hundred thousand records, and a drag query runs again and again as the pointer moves. The model already keeps m_categoryOrder, the categories that hold items with the root first, and a dragged item's holder has at least one item. The query therefore compares UUIDs in that list alone.

I leave moveItem on the table's own search. It is the step that changes data, so it should go by the live tree even if the tree has changed since the last reload. The consequence is that the two answers could differ if someone changes the tree during a drag without reloading the model. The drop still has the final word in that case, so nothing can be moved wrongly, and the controller does call reload on the model.

The climb from the target changes form slightly. Today it has a special case for a category that is not in m_categories, then follows the recorded parents. Asking parentItem at each step covers both cases in one loop. It ends at null once the top level is reached, without visiting the root, which is no loss because the dragged item is a child of some category and not the root itself. Each step probably costs a scan of one children list by pointer, which is cheap next to reading UUIDs.

The row limits stay exactly as they are: below -1 is refused, -1 appends, and a row equal to the number of children puts the item after the last one. An item dropped just above or below itself is accepted by moveItem today, and I keep the query saying true there as well. Refusing it only during the drag would create a new disagreement between the two answers. Without a table the query now says false, which is what moveItem has always said.

dropMimeData can lose its own category check. It passes the item at the parent index, or the root when the parent is invalid, and moveItem refuses a target that is not a category. One trap remains: moveItem reads a null destination as the root. A valid parent index that resolves to no item must therefore be refused in dropMimeData before the call, or a stale index would send the item to the top level. The new return expression tests the target first for that reason.

I considered leaving this to flags, by clearing Qt::ItemIsDropEnabled on unsuitable categories. However, flags receives only an index and knows nothing of what is being dragged, so it cannot tell a category's own column from any other. Remembering the current drag in the model would need new state that has to be cleared when a drag is cancelled. Reading the small property list again at each query avoids that, and the answer always belongs to the data that was passed in.

Tests should compare the two answers place by place: call canDropMimeData with mimeData of an index, then dropMimeData with the same arguments, and expect equal results. The useful places are a category onto itself, onto a category below it and between the rows of its own column, plus a record onto a category, the root at -1, a row equal to the count and a row one past it. Data that is not a property list, and a drag made before a different table is set, should both be refused. The existing expectations on moveItem should hold unchanged.

@@ -6,7 +6,9 @@
  * children, and a record is searched for only when an index of a given item is asked for. A drag
  * writes the item's UUID, its holder's UUID and its row as a property list; a drop reads them
  * back, checks them against the live tree, moves the item between the children lists, indexes
- * again and starts a background save.
+ * again and starts a background save. While a drag is under way, canDropMimeData puts its data and
+ * the place under the pointer through the same helpers as the drop, so that a view offers only
+ * places that can take the item.
  */
 #include "BackOffice/CatalogBrowserModel.h"
 
@@ -16,6 +18,86 @@
 #include "Platform/PropertyList.h"
 
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// The keys of the drag data's property list, shared by its writer and its reader.
+const QString itemUuidKey = QStringLiteral("ItemUUID");
+const QString holderUuidKey = QStringLiteral("ParentUUID");
+const QString rowKey = QStringLiteral("SourceRow");
+const QString columnKey = QStringLiteral("SourceColumn");
+
+// An item as its drag data names it: by its UUID, the UUID of the category holding it and its row
+// there. The column tells where it was shown; nothing is looked up by it.
+struct Drag {
+    QString itemUuid;
+    QString holderUuid;
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+QByteArray writeDrag(const Drag& drag)
+{
+    return PropertyList::toXml(QVariantMap{{itemUuidKey, drag.itemUuid},
+                                           {holderUuidKey, drag.holderUuid},
+                                           {rowKey, drag.row},
+                                           {columnKey, drag.column}});
+}
+
+// Nothing for bytes that are no property list, for one that is no dictionary, and for a row that
+// is no number or is negative. Whether the tree holds such an item is left to draggedItem.
+std::optional<Drag> readDrag(const QByteArray& bytes)
+{
+    const std::optional<QVariant> read = PropertyList::fromData(bytes);
+    if (!read || read->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap entries = read->toMap();
+    bool numeric = false;
+    const qint64 row = entries.value(rowKey).toLongLong(&numeric);
+    if (!numeric || row < 0)
+        return std::nullopt;
+    return Drag{entries.value(itemUuidKey).toString(), entries.value(holderUuidKey).toString(), row,
+                entries.value(columnKey).toLongLong()};
+}
+
+// The dragged item, taken from the category its drag names (null when there is none). The row must
+// still hold the item of that UUID: the tree may have changed since the drag began.
+CatalogItemPtr draggedItem(const Drag& drag, const CatalogItemPtr& holder)
+{
+    if (!holder || drag.row >= holder->items().size())
+        return nullptr;
+    const CatalogItemPtr item = holder->items().at(drag.row);
+    return item && item->uuid() == drag.itemUuid ? item : nullptr;
+}
+
+// Whether the category is the item itself or stands somewhere below it. Walks up from the
+// category, so the cost follows its depth and not what the item holds.
+bool standsWithin(const CatalogBrowserModel& model, const CatalogItemPtr& category, const CatalogItemPtr& item)
+{
+    for (CatalogItemPtr at = category; at; at = model.parentItem(at.get())) {
+        if (at == item)
+            return true;
+    }
+    return false;
+}
+
+// Whether the item may be moved into the target, above its given row or onto its end for -1. Asked
+// both while the item is dragged and when it is dropped; the model must have a table.
+bool takesItem(const CatalogBrowserModel& model, const CatalogItemPtr& target, const CatalogItemPtr& item, int row)
+{
+    // The root may take items without being marked as a category.
+    if (!target->isCategory() && target != model.table()->root())
+        return false;
+    // Row -1 appends; a row equal to the count puts the item after the last one.
+    if (row < -1 || row > target->items().size())
+        return false;
+    // Never into itself or below itself.
+    return !standsWithin(model, target, item);
+}
+
+} // namespace
 
 // The empty root stands in while no table is set, so root() always returns a category to count and
 // index rows of.
@@ -127,8 +209,10 @@
         // A category no longer in its recorded parent's list counts as outside the tree.
         return *row < 0 ? nullptr : &m_categories.constFind(category->parent.get()).value();
     }
-    // A record: looked for in every category, only when asked (a selection
-    // kept or restored, a deletion), not each time the tree is shown.
+    // A record, or a category that holds no list of children: looked for in
+    // every category, only when asked (a selection kept or restored, a
+    // deletion, an item dragged over or dropped onto such a category), not
+    // each time the tree is shown.
     for (const CatalogItem* holder : m_categoryOrder) {
         const Category& place = m_categories.constFind(holder).value();
         *row = rowIn(place.item);
@@ -254,63 +338,35 @@
     if (row < 0 || row >= holder->items().size())
         return {};
     const CatalogItemPtr& item = holder->items().at(row);
-    return PropertyList::toXml(QVariantMap{{QStringLiteral("ItemUUID"), item->uuid()},
-                                           {QStringLiteral("ParentUUID"), holder->uuid()},
-                                           {QStringLiteral("SourceRow"), qint64(row)},
-                                           {QStringLiteral("SourceColumn"), qint64(column)}});
+    return writeDrag({item->uuid(), holder->uuid(), row, column});
 }
 
 bool CatalogBrowserModel::moveItem(const QByteArray& dragData, const CatalogItemPtr& destination, int row)
 {
     if (!m_table)
         return false;
-    const std::optional<QVariant> read = PropertyList::fromData(dragData);
-    if (!read || read->typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap drag = read->toMap();
-    const CatalogItemPtr source = m_table->categoryWithUUID(drag.value(QStringLiteral("ParentUUID")).toString());
-    bool numeric = false;
-    const qint64 sourceRow = drag.value(QStringLiteral("SourceRow")).toLongLong(&numeric);
+    const std::optional<Drag> drag = readDrag(dragData);
+    if (!drag)
+        return false;
     // The holder is found again by UUID, so a drag from a view of a table now replaced matches
-    // nothing.
-    if (!source || !numeric || sourceRow < 0 || sourceRow >= source->items().size())
-        return false;
-    const CatalogItemPtr moved = source->items().at(sourceRow);
-    // The row must still hold the dragged item: the tree may have changed since.
-    if (!moved || moved->uuid() != drag.value(QStringLiteral("ItemUUID")).toString())
+    // nothing. The table is searched, not the index: what is changed goes by the live tree.
+    const CatalogItemPtr source = m_table->categoryWithUUID(drag->holderUuid);
+    const CatalogItemPtr moved = draggedItem(*drag, source);
+    if (!moved)
         return false;
 
     // A null destination is the root, which may take items without being marked as a category.
     const CatalogItemPtr target = destination ? destination : m_table->root();
-    if (!target->isCategory() && target != m_table->root())
-        return false;
-    // Row -1 appends; a row equal to the count puts the item after the last one.
-    if (row < -1 || row > target->items().size())
-        return false;
-    // Never into itself or below itself. A category that holds no list of
-    // children is not indexed: its place is looked for.
-    CatalogItemPtr at = target;
-    // Walks up from the target through the recorded parents; meeting the moved item means the move
-    // would put it inside itself or a descendant.
-    if (!m_categories.contains(at.get())) {
-        if (at == moved)
-            return false;
-        int place = -1;
-        const Category* holder = placeOf(at.get(), &place);
-        at = holder ? holder->item : nullptr;
-    }
-    for (; at; at = m_categories.value(at.get()).parent) {
-        if (at == moved)
-            return false;
-    }
+    if (!takesItem(*this, target, moved, row))
+        return false;
 
     CatalogItemList& from = source->liveItems();
     // A move inside one list with a given row rearranges it in place; otherwise the item is
     // removed first, so a drop at -1 onto its own holder moves it to the end.
     if (target == source && row >= 0) {
-        MutableArrayExtensions::switchItemIndex(from, int(sourceRow), row);
+        MutableArrayExtensions::switchItemIndex(from, int(drag->row), row);
     } else {
-        from.removeAt(sourceRow);
+        from.removeAt(drag->row);
         CatalogItemList& into = target->liveItems();
         if (row < 0 || row > into.size())
             into.append(moved);
@@ -356,23 +412,37 @@
     return Qt::MoveAction;
 }
 
-bool CatalogBrowserModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const
-{
-    // Any data of the private type is accepted here; the place and the drag data are checked when
-    // it is dropped.
-    return data && data->hasFormat(mimeType);
+bool CatalogBrowserModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
+                                          const QModelIndex& parent) const
+{
+    if (!m_table || !data || !data->hasFormat(mimeType))
+        return false;
+    // An invalid parent means the root; a valid one whose item is gone takes nothing.
+    const CatalogItemPtr target = parent.isValid() ? itemForIndex(parent) : root();
+    if (!target)
+        return false;
+    const std::optional<Drag> drag = readDrag(data->data(mimeType));
+    if (!drag)
+        return false;
+    // Views ask again as the pointer moves, so the dragged item's holder is looked for among the
+    // indexed categories only, not through every record of the table. A holder has items, so it is
+    // indexed.
+    for (const CatalogItem* holder : m_categoryOrder) {
+        if (holder->uuid() != drag->holderUuid)
+            continue;
+        const CatalogItemPtr item = draggedItem(*drag, m_categories.constFind(holder).value().item);
+        return item && takesItem(*this, target, item, row);
+    }
+    // Dragged from a table now replaced, or from a category since removed.
+    return false;
 }
 
 bool CatalogBrowserModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent)
 {
     if (!data || !data->hasFormat(mimeType))
         return false;
-    CatalogItemPtr destination;
-    // A drop onto an item must land on a category; an invalid parent means the root.
-    if (parent.isValid()) {
-        destination = itemForIndex(parent);
-        if (!destination || !destination->isCategory())
-            return false;
-    }
-    return moveItem(data->data(mimeType), destination, row);
-}
+    // An invalid parent means the root. A valid one whose item is gone is refused here, since
+    // moveItem takes null for the root; moveItem itself refuses a target that is no category.
+    const CatalogItemPtr target = parent.isValid() ? itemForIndex(parent) : root();
+    return target && moveItem(data->data(mimeType), target, row);
+}
